When the interposition test finds zub_decoy_calls nonzero, the count says that some call landed in the decoy but not which function took it, so the wrongly bound name has to be hunted by hand. The decoy should also record the names of the first functions called since the counter was last zeroed, in call order and readable through dlsym, leaving counts and return values as they are.

At present DECOY_BODY, DECOY_VOID and DECOY_POINTER each do a bare increment of zub_decoy_calls, and getZubCAL_Wrap_Body does the same by hand. That is enough to fail a case, because the test expects the counter to be 0 still at the end. It is not enough to explain the failure, since a count of 1 looks the same whichever function was reached. The name of that function is exactly what someone needs in order to find the reference that was bound to the wrong library.

I want the name stored at the moment of counting. All the counting sites are inside function bodies, so __func__ yields the right name there, even when a macro supplies the block. A small static function, decoy_count, can take that name, store it and increment the counter. Being static, it adds no exported name and cannot itself be interposed. Printing to stderr from the decoy would be an alternative, but a stray call may come from an allocator or a logging path, and I would rather not run stdio there. Storing a pointer to a static string allocates nothing and calls nothing.

One stray call can lead to others, so I keep several names instead of one. Using zub_decoy_calls as the index means that the test's existing zeroing of the counter also restarts the record, and nothing new has to be reset. The price is that old entries stay behind, so a reader must look only at entries below the counter and stop at 16, the size of the array. The comment has to say both, and also that the strings belong to this object and vanish when it is unloaded.

Take a counter that was just zeroed and one call to getZubCAL_Wrap_Body with 0x20050100, 1, 4, 1. Under the present lines the counter becomes 1 and the result is &g_zubWrapCalBody. Under the new lines both are the same, and zub_decoy_names[0] is also "getZubCAL_Wrap_Body". If instead a function built on DECOY_POINTER is called seventeen times, the counter reaches 17 both before and after the change. The new record then holds the name in entries 0 to 15, and the seventeenth call is only counted, because the bound is checked before the store.

The values 0x0DEC0 and &zub_decoy_calls are still what the macros return, so checks on them should not notice the difference. The comment on getZubCAL_Wrap_Body needs a new wording, as it says that the function counts by hand. The record is as unsynchronised as the plain increment already is, which probably suits a test that makes its calls in sequence. A test of the decoy should pin down the order of two different names, the restart at entry 0 after zeroing, and the seventeenth call leaving the array alone.

@@ -11,14 +11,31 @@
    at the end, so one stray call is enough to fail it. */
 ZUB_API uint32_t zub_decoy_calls = 0;
 
+/* The names of the functions that took the first calls counted above, in call order, so that a
+   failing case can tell which name was bound to the decoy. Zeroing the counter restarts the record
+   at entry 0. Read only the entries below the counter, and at most DECOY_NAMES of them: the others
+   are null or left over from an earlier case. The strings belong to this object, so copy them
+   before a dlclose. */
+#define DECOY_NAMES 16u
+ZUB_API const char *zub_decoy_names[DECOY_NAMES] = {0};
+
+/* Static, so it adds no exported name and cannot be interposed itself. It calls nothing, because
+   the stray call may come from inside an allocator or a log printer. */
+static void decoy_count(const char *name) {
+    if (zub_decoy_calls < DECOY_NAMES) {
+        zub_decoy_names[zub_decoy_calls] = name;
+    }
+    ++zub_decoy_calls;
+}
+
 /* The braces belong to the macro, so it can be a whole function body or a block nested after the
-   unused-parameter casts. The value is nonzero, so a caller that expects 0 for success notices it
-   too. */
-#define DECOY_BODY { ++zub_decoy_calls; return 0x0DEC0; }
-#define DECOY_VOID { ++zub_decoy_calls; }
+   unused-parameter casts; __func__ is the enclosing function's name in both. The value is nonzero,
+   so a caller that expects 0 for success notices it too. */
+#define DECOY_BODY { decoy_count(__func__); return 0x0DEC0; }
+#define DECOY_VOID { decoy_count(__func__); }
 /* The counter's address is a non-null pointer into this object, which the test compares with the
    blocks it gets. It did not come from a heap, so it must not reach a real free. */
-#define DECOY_POINTER { ++zub_decoy_calls; return &zub_decoy_calls; }
+#define DECOY_POINTER { decoy_count(__func__); return &zub_decoy_calls; }
 
 /* The members not named here start as zero. The test checks that pfnInit is still null and
    uFixedWordA unchanged after the library's lookup, which shows that the lookup filled a different
@@ -32,11 +49,11 @@
 ZUB_API void *g_pU = &zub_decoy_calls;
 ZUB_API void *g_pV = &zub_decoy_calls;
 
-/* Counts by hand because its result is a table pointer, which none of the macros return. The
-   arguments do not matter: it refuses no codec. */
+/* Calls decoy_count directly because its result is a table pointer, which none of the macros
+   return. The arguments do not matter: it refuses no codec. */
 ZUB_API ZubCALWrapBody *getZubCAL_Wrap_Body(uint32_t c, uint32_t m1, uint32_t m2, uint32_t m3) {
     (void)c, (void)m1, (void)m2, (void)m3;
-    ++zub_decoy_calls;
+    decoy_count(__func__);
     return &g_zubWrapCalBody;
 }
 /* Output pointers are left unwritten, so a caller's handle keeps the value it had before the call. */
